The moving window handles only a first move whose event loop runs to its end. If showWindow() is called again after a successful move, a modal window opens with nothing to wait for and refuses to close. If something else ends the event loop, such as the application exiting, the caller gets an answer while the move may still be running, and backups stay paused. A repeated call should report the known outcome: true at once, or the failure until dismissed. An interrupted move should be cancelled and finished before showWindow() answers. Backups should resume once the event loop has ended.

showWindow() relies on one event to end a move: the new queue's count falling to zero, which reaches handleDone() through a queued connection. It sets m_moving, queues the operation, enters exec() and then reads success(). Two situations break this. The queue may refuse the operation, in which case no count change ever comes. Or the event loop may end before the count change is delivered.

The refusal happens on a second call. A TDWOperation runs only once, and addOperation() returns false for one that has already started, but showWindow() ignores that result. Suppose the first call moved the folder successfully and returned true. Today the second call makes a queue whose count stays at 0, sets m_moving to true and enters exec(). handleDone() is never called, and reject() returns early because m_moving is true, so Escape and the close button do nothing. The successful path never went through showError(), so there is probably no OK button to press either. With the new code, the same second call sees that success() is true and returns true before it pauses the scheduler or opens a window.

After a failed first call the second one is less severe but still wrong: m_moving is set for a move that is not happening, so reject() refuses to close a window that only shows an old error. Now a refused addOperation() leads straight to handleDone(), which clears m_moving and shows the operation's error message again. exec() then waits for the user as it did the first time, and showWindow() returns false. Calling handleDone() before exec() is safe on this path because the successful outcome has already returned. Otherwise accept() would run before the loop exists, and exec() would open the window again.

The other situation is an event loop that ends without accept(), for example because the application exits. Take a move that is halfway through a copy at that moment. Today exec() returns, success() is still false, and showWindow() returns false while the worker carries on. The operation could even succeed afterwards, contradicting what the caller was told. The scheduler also stays paused, because its resume calls sit in handleDone() and okButtonClick(), and neither has run. The same pause is left behind if the loop ends while an error is waiting for OK.

After exec() I therefore check m_moving. If it is still true, I cancel the queue's operations, wait until they have finished and clear the flag. Only then is success() read, so it gives the final outcome, true or false. Waiting without cancelling would also give a correct answer, but it could hold up an exiting application for a whole copy. Cancelling only sets a flag that the operation is expected to check, so how quickly the move stops depends on TDWMoveBackupsOperation, which still has to be checked. The zero count that was posted in the meantime does no harm, because handleDone() returns when m_moving is false.

For the scheduler I prefer one resume call after exec() over adding a third beside the two existing ones. The pause and the resume then stand in the same function, and a normal success, a dismissed error and an interrupted loop all pass through it. okButtonClick() is left with accept() alone, and reject() still forwards to it. The scheduler treats the pause as a flag, not a count, so a single resume is enough.

This shifts the timing slightly: the scheduler now resumes just after the window closes instead of just before accept(). Code connected to the dialog's accepted() signal would still find backups paused, while a caller of showWindow() finds them resumed on return, as it does today after a normal close. The comments that say okButtonClick() or reject() resumes the scheduler have to change as well.

Tests should call showWindow() twice after a success and expect true both times, with no window on the second call. After a failure, the second call should show the same message, close on Escape and return false. A further test should end the event loop during a move and check that the operation is finished when showWindow() returns, that the result equals success(), and that the scheduler accepts runs again.

@@ -3,8 +3,9 @@
  * dialog, but it runs only when showWindow() adds it to a fresh queue and enters the dialog's
  * event loop. The queue's count reaching zero is routed to handleDone on the main thread. On
  * success handleDone closes the dialog at once; on failure the error stays on screen until OK.
- * m_moving blocks closing during the move, and the scheduler stays paused from the start of the
- * move until the dialog closes.
+ * m_moving blocks closing during the move. showWindow() pauses the scheduler before the event
+ * loop and resumes it afterwards, however the loop ended. The operation runs only once: a later
+ * showWindow() reports how it went.
  */
 #include "prefs/TDWMovingBackupController.h"
 
@@ -54,6 +55,9 @@
 
 bool TDWMovingBackupController::showWindow()
 {
+    // The operation runs only once. After a success there is nothing left to run or to show.
+    if (m_moveBackupsOperation->success())
+        return true;
     // A new queue is made for each call. The queued connection delivers count changes from the
     // queue's thread to this object's thread.
     m_opQueue = std::make_unique<TDWOperationQueue>();
@@ -66,25 +70,36 @@
     if (m_scheduler)
         m_scheduler->stopForOutsideOperation();
     m_moving = true;
-    m_opQueue->addOperation(m_moveBackupsOperation);
-    // exec() blocks until accept(), and the result comes from the operation itself.
+    // A refused operation has run before, and no count change will report it: its failure is
+    // shown again.
+    if (!m_opQueue->addOperation(m_moveBackupsOperation))
+        handleDone();
+    // exec() blocks until accept(), unless something else ends the event loop.
     exec();
+    if (m_moving) {
+        // The loop ended before the move did, as when the application exits. The move is
+        // cancelled and waited for, so that the result below is final.
+        m_opQueue->cancelAllOperations();
+        m_opQueue->waitUntilAllOperationsAreFinished();
+        m_moving = false;
+    }
+    if (m_scheduler)
+        m_scheduler->resumeAfterOutsideOperation();
+    // The result comes from the operation itself.
     return m_moveBackupsOperation->success();
 }
 
 void TDWMovingBackupController::handleDone()
 {
-    // Only the first zero count of a move is handled.
+    // Only the first zero count of a move is handled, and none once showWindow() has ended it.
     if (!m_moving)
         return;
     m_moving = false;
     if (!m_moveBackupsOperation->success()) {
+        // The dialog stays open, and the scheduler paused, until the user closes it.
         showError(m_moveBackupsOperation->errorMessage());
-        // On failure the scheduler stays paused until okButtonClick resumes it.
         return;
     }
-    if (m_scheduler)
-        m_scheduler->resumeAfterOutsideOperation();
     accept();
 }
 
@@ -100,15 +115,13 @@
 
 void TDWMovingBackupController::okButtonClick()
 {
-    if (m_scheduler)
-        m_scheduler->resumeAfterOutsideOperation();
+    // showWindow() resumes the scheduler once exec() has returned.
     accept();
 }
 
 void TDWMovingBackupController::reject()
 {
-    // While moving, Escape and the close button do nothing. Afterwards they act like OK and resume
-    // the scheduler.
+    // While moving, Escape and the close button do nothing. Afterwards they act like OK.
     if (m_moving)
         return;
     okButtonClick();
